Registering a chain of stalks forms its products link by link, so a chain whose last link is missing, or does not fit the link before it, is refused only after the earlier products have been computed. For large morphisms that work is wasted. Such a chain should be refused before any product is formed, with the same messages as today, even where an earlier product would itself have failed.

`registerChain` looks up the first link, then in each pass of its loop looks up the next link and composes it with `current` straight away. A missing morphism at position `i` is therefore noticed only when the loop reaches `i`, and a dimension mismatch only inside `composeSparseMorphisms` for that step. Neither condition depends on the products. A product takes its `to_dim` from `second`, so whether link `i` fits the product so far is the same question as whether it fits link `i - 1`. The whole chain can be judged from the links alone.

I collect pointers to the links in a first loop, checking each against its predecessor, and compose in a second loop. The dimension test moves into a small helper, `checkComposable`, which `composeSparseMorphisms` also calls, so the rule and its message exist once. Two passes that each look the links up would also work, but holding the pointers keeps one lookup per link and lets the composing loop read plainly. The vector's size comes from the caller's chain, so its reservation goes through `guardedAllocation` under `kComposing`, like other sizes that callers control. The links are still read in place, without copying a morphism.

Take the chain 0, 1, 2, 3 with morphisms for (0, 1) and (1, 2) but none for (2, 3). Today the pass with `i` equal to 2 computes the product of the first two links, and the pass with `i` equal to 3 then throws `std::invalid_argument` from the lookup. With the new loop the same lookup throws before any product exists. If (2, 3) is present but its `from_dim` is 5 while the `to_dim` of (1, 2) is 4, today the first product is again computed before "Morphism composition dimension mismatch" is thrown. The new loop throws that message while comparing the two links.

Order matters when a chain has several faults. Checking the fit of each link right after finding it, rather than finding all links first, keeps the first fault in chain order the one reported: a mismatch between links 1 and 2 still wins over a missing link 3. One difference is deliberate. If an early product would exceed the int range or the available memory and a later link is missing or does not fit, the caller now gets the `std::invalid_argument` for that link instead of the `std::length_error` or allocation failure. A chain of two ids has one link, so nothing is compared or composed and `current` stays on that link. Chains shorter than two ids still return at once.

A test should pin down that precedence, since it is observable without timing: a chain whose first product is too large to hold, followed by a missing link, must raise `std::invalid_argument`. The same chain with a last link of the wrong `from_dim` must raise the mismatch message. A valid chain of three links should still equal the products composed by hand from left to right, because the order of composition does not change.

@@ -401,12 +401,17 @@
     out.row_ptr.push_back(static_cast<int32_t>(entries));
 }
 
+// Refuses a pair whose second morphism does not read what the first writes.
+void checkComposable(const SparseMorphism& first, const SparseMorphism& second) {
+    if (second.from_dim != first.to_dim) throw std::invalid_argument("Morphism composition dimension mismatch");
+}
+
 }  // namespace
 
 SparseMorphism composeSparseMorphisms(const SparseMorphism& first, const SparseMorphism& second) {
     first.validate();
     second.validate();
-    if (second.from_dim != first.to_dim) throw std::invalid_argument("Morphism composition dimension mismatch");
+    checkComposable(first, second);
     SparseMorphism out;
     out.from_dim = first.from_dim;
     out.to_dim = second.to_dim;
@@ -458,11 +463,23 @@
 
 void MorphismCompositionOptimizer::registerChain(const std::vector<int32_t>& stalkChain) {
     if (stalkChain.size() < 2) return;
-    // The first link is read in place; only the products are new.
-    const SparseMorphism* current = &impl_->findMorphism(stalkChain[0], stalkChain[1]);
+    // Every link is found and matched to the one before it, in chain order,
+    // before any product is formed: a chain that cannot be composed costs no
+    // more than its lookups.
+    std::vector<const SparseMorphism*> links;
+    const size_t linkCount = stalkChain.size() - 1;
+    guardedAllocation(pricedBytes(linkCount, sizeof(const SparseMorphism*), 0, 0), kComposing,
+                      [&] { links.reserve(linkCount); });
+    for (size_t i = 0; i < linkCount; ++i) {
+        const SparseMorphism& link = impl_->findMorphism(stalkChain[i], stalkChain[i + 1]);
+        if (i > 0) checkComposable(*links.back(), link);
+        links.push_back(&link);
+    }
+    // The links are read in place; only the products are new.
+    const SparseMorphism* current = links.front();
     SparseMorphism product;
-    for (size_t i = 2; i < stalkChain.size(); ++i) {
-        product = composeSparseMorphisms(*current, impl_->findMorphism(stalkChain[i - 1], stalkChain[i]));
+    for (size_t i = 1; i < linkCount; ++i) {
+        product = composeSparseMorphisms(*current, *links[i]);
         current = &product;
     }
     const StalkPair ends{stalkChain.front(), stalkChain.back()};
